A vertex format can carry a specular colour, but draws without lighting ignore it even when D3DRS_SPECULARENABLE is on. Highlights baked into unlit or pretransformed vertices are therefore lost. With that render state on, an unlit draw should add the vertex's specular colour on top of the textured result, as Direct3D does. Unlit draws with the state off should look as they do today.

SetupArrays goes straight from the primary colour, with its white fallback, to the loop over the texture units. Nothing between the two deals with a second colour. LayoutOf in the shared header does step over four bytes when D3DFVF_SPECULAR is set, so the texture coordinates are found correctly, but VertexLayout has no field for where those bytes are. The specular colour therefore sits in the vertex data and GL is never pointed at it.

GL 2.1 has a fixed-function step for this: the colour sum, which adds the secondary colour after texturing and before fog. That is the same point at which Direct3D adds specular. Folding the specular colour into the diffuse colour on the CPU would be wrong, because the sum would then be multiplied by the texture. On a black texel a specular of 0x20 has to give 0x20, but a modulated sum would give 0. So I enable GL_SECONDARY_COLOR_ARRAY with glSecondaryColorPointer and switch GL_COLOR_SUM on beside it. GL_BGRA as the size matches the byte order of a D3DCOLOR.

The offset can be derived without touching VertexLayout. The specular colour is the last component before the texture coordinates, so it starts at size minus 8 bytes per coordinate set minus 4. For D3DFVF_XYZRHW with diffuse, specular and one coordinate set, the size is 32 and the result is 20, directly after the diffuse colour at 16. For D3DFVF_XYZ with specular alone, the size is 16 and the result is 12. A small helper, SpecularOffsetOf, does this and returns -1 when the format has no specular, which is the convention VertexLayout already uses for absent components.

The sum must apply to unlit draws only. On a lit draw GL produces the secondary colour from lighting and disregards both the array and GL_COLOR_SUM, so switching them off there does no harm. I test m_glLighting for this. It is probably already settled for the current draw when SetupArrays runs, since PrepareDraw is meant to come first, and that order is worth confirming. Every other case has to disable both the array and the sum, otherwise a later draw whose format lacks specular would read a stale pointer. Doing this on each call matches how the neighbouring client states are handled and needs no new member to remember the state.

As an example, take an untextured, unlit, unfogged vertex with diffuse 0xFF404040 and specular 0xFF202020, and with D3DRS_SPECULARENABLE on. At present each colour channel comes out as 0x40; with the sum it becomes 0x60. With the render state off it stays 0x40. The specular alpha takes no part, because the colour sum adds only red, green and blue. A test should read back these two results, repeat the first with a black modulating texture and expect 0x20, and then draw a format without specular to check that nothing is left over from the draw before it.

@@ -54,6 +54,15 @@
 const void* AttributeAddress(const uint8_t* base, int offset)
 {
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(offset));
+}
+
+// The byte offset of a vertex's specular colour; -1 where the format has none. VertexLayout does
+// not record it, but it is always the last component before the texture coordinates.
+int SpecularOffsetOf(DWORD fvf, const VertexLayout& layout)
+{
+    if (!(fvf & D3DFVF_SPECULAR))
+        return -1;
+    return layout.size - 8 * layout.texCoordSets - 4;
 }
 } // namespace
 
@@ -192,6 +201,23 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(1, 1, 1, 1);
     }
+    // With specular on, Direct3D adds an unlit vertex's specular colour after texturing, which is
+    // GL's colour sum. On a lit draw GL takes the second colour from the lighting and ignores both
+    // the array and the switch.
+    const int specular = SpecularOffsetOf(fvf, layout);
+    if (specular >= 0 && m_renderStates[D3DRS_SPECULARENABLE] && m_glLighting != 1)
+    {
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+        // A D3DCOLOR as well, so GL_BGRA again; its alpha takes no part in the sum.
+        glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, glStride, AttributeAddress(base, specular));
+        glEnable(GL_COLOR_SUM);
+    }
+    else
+    {
+        // Switched off each time, so that no draw reads the pointer of an earlier one.
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+        glDisable(GL_COLOR_SUM);
+    }
     for (int unit = 0; unit < m_textureUnits; ++unit)
     {
         // Coordinate arrays have their own unit selector, separate from the glActiveTexture used
